The tests of HttpCalDavCollection against a real Radicale run the requests of a sync, but not the lookup that finds calendars behind an address. Please cover it: from the server's root to the user's principal, on to the calendar home, and to the calendars there, one of them with a display name. A single event whose name needs percent-encoding should be found under its decoded path with its current ETag. A missing path and a wrong password should each fail with their own kind. Otherwise a break in calendar search could pass these tests unnoticed.

The comment at the top of this test says what it covers with a real Radicale over TLS: the requests of a sync, preconditions, a server that goes away and comes back, and accepting a certificate by its fingerprint. HttpCalDavCollection offers one more public request, `propfind`, which takes a decoded path, a depth and a list of properties, and which exists for finding the calendars behind an address. The list of test slots has no entry for it, so I want to add that coverage here.

The need is practical. A user who types only a server address depends on several answers being read correctly in a row: `current-user-principal` from the root, `calendar-home-set` from the principal, then `resourcetype` and `displayname` from the home. MultiStatusResponse has a field for each of these, namely `principal`, `calendarHome`, `isCollection`, `isCalendar` and `displayName`. Another test may already feed canned XML to the reader, which still has to be checked, but canned XML does not show that the request body gets these answers out of a real server.

The other requests are made blocking by small functions such as `probe` and `put`, built on `answerOf`. There is none for `propfind`, because it belongs to HttpCalDavCollection and not to the CalDavCollection interface. I put a function of the same shape into this test's anonymous namespace, next to `lists`. Its callback receives a `const MultiStatus &`, while `answerOf` stores the value it is given, so the answer is copied and stays valid after the callback returns. Putting the function into the shared header would make that header depend on the HTTP class for the sake of one test.

Radicale does not promise an order for the entries of a Depth 1 answer, as far as I know. The listing therefore has to be searched by href rather than by index. I add `responseAt`, which returns a pointer to the matching response, or `nullptr` when no response has that href. The test checks the pointer before it reads any field, so a missing calendar fails a check instead of crashing the program. The search uses `std::find_if`, so I include `<algorithm>` directly, which also serves the `std::any_of` in `lists`.

The first new test walks the chain instead of asking three unrelated questions. It takes the principal from the first answer and sends the second request there, then takes the home from the second answer and sends the third request there. With user `alice`, the path `/` should give the principal `/alice/`, and `/alice/` should give the calendar home `/alice/`. Each value is compared before it is used, so a failure points at the step that broke. For the two Depth 0 requests I also pin the number of responses to one, because Depth 0 means the named resource alone.

The listing of the home needs a calendar whose display name is known. `createCalendar` accepts an optional display name, so the test makes a fresh calendar `doctors` named `Doctor visits`. The entry for `/alice/doctors/` must then be a collection and a calendar, and must carry exactly that name. The home itself appears in its own Depth 1 answer, and it must be a collection without being a calendar. This distinction matters, because a search that took the home for a calendar would offer the user something that cannot be synced.

The shared calendar at `mCalendar` should appear in the same listing, so I check that it is there and is a calendar. I do not compare its display name. Servers differ in what they send when no name was set, and this test should not fix one such choice. I also leave the total number of entries open, since other tests may create calendars for the same user.

The second new test asks about a single event. Its href ends in `check up é.ics`, with a space and a non-ASCII letter, and `propfind` is documented to take the path decoded. If the path went out without proper encoding, or came back still encoded, the returned href would not equal the one passed in. With Depth 0 and `getetag`, the answer must hold one response whose href is that same string and whose ETag is the one `put` returned. The event stays in the shared calendar under a name of its own.

Failures need the same care, because the user reads them while setting up an account. A `propfind` of `never-there/` below the calendar must end as `Kind::NotFound`, so that a wrong address is told apart from an empty result. The same property list serves this request and the successful one, so only the path differs between them.

The wrong password case fits into the existing test, which already has a collection with the password `Tr0ub4dor&3`. Today that test compares the probe's kind with `Kind::Unauthorized` and then its whole message. I add a search of `/alice/` on the same collection and expect the same kind. For its words I only require that they do not contain the password. That is the property that matters, and the exact sentence is already pinned by the probe.

I considered testing whatever class performs the whole calendar search instead. Such a test would also cover that class's own decisions, and a failure would not say whether the request or the search was wrong. Testing `propfind` directly keeps this file about HttpCalDavCollection. The stopped server and the certificate cases stay with the probe, since each request's life is handled by DavHttpClient whatever the method is.

Nothing in the program changes, and no present check is loosened. The new slots stand before the wrong password test, and the comment at the top gains the calendar search so that it still describes the whole test. What the tests pin down is the chain of paths, the difference between a home and a calendar, the display name, the decoded href with its ETag, and the two kinds of failure.

@@ -1,7 +1,7 @@
 // HttpCalDavCollection against a real Radicale over TLS: every request a
 // sync makes, the preconditions that keep two writers from overwriting each
-// other, a server that goes away and comes back, and accepting a server's
-// certificate by its fingerprint.
+// other, a server that goes away and comes back, accepting a server's
+// certificate by its fingerprint, and finding the calendars behind an address.
 
 #include "sync/HttpCalDavCollection.h"
 #include "sync/LastModifiedCheck.h"
@@ -9,6 +9,8 @@
 #include "tests/support/RadicaleServer.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vestrona;
 using namespace vestrona::test;
@@ -38,6 +40,21 @@
 {
     return std::any_of(resources.begin(), resources.end(),
                        [&](const CalDavResource &r) { return r.href == href && r.etag == etag; });
+}
+
+// HttpCalDavCollection::propfind run to its end, like the calls of CalDavCalls.h.
+std::tuple<CalDavFailure, MultiStatus> propfind(HttpCalDavCollection &collection, const QString &path,
+                                                const QByteArray &depth, const std::vector<DavProperty> &properties)
+{
+    return answerOf<MultiStatus>([&](auto done) { collection.propfind(path, depth, properties, done); });
+}
+
+// The response for `href`, or nullptr when the answer has none.
+const MultiStatusResponse *responseAt(const MultiStatus &answer, const QString &href)
+{
+    const auto found = std::find_if(answer.responses.begin(), answer.responses.end(),
+                                    [&](const MultiStatusResponse &r) { return r.href == href; });
+    return found == answer.responses.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -52,6 +69,8 @@
     void createChangeFetchAndRemoveGuardEachOther();
     void changesSinceTokenNameChangedAndRemoved();
     void unknownTokenAsksForAFullListing();
+    void serverRootLeadsToTheUsersCalendars();
+    void propfindNamesOneEventByItsDecodedPath();
     void wrongPasswordIsNamedWithoutThePassword();
     void stoppedServerIsUnreachableUntilItReturns();
     void certificateIsTrustedOnlyWhenAcceptedExactly_data();
@@ -226,6 +245,65 @@
     QVERIFY(changes.tokenExpired);
 }
 
+// The way from a bare server address to its calendars: each request goes to
+// the path that the answer before it named.
+void TestCalDavRadicale::serverRootLeadsToTheUsersCalendars()
+{
+    SyncAccount doctors = account(mServer.certificateFingerprint());
+    const QString created = mServer.createCalendar(user, password, QStringLiteral("doctors"), doctors.url,
+                                                   QStringLiteral("Doctor visits"));
+    QVERIFY2(created.isEmpty(), qPrintable(created));
+    HttpCalDavCollection collection(doctors, password);
+
+    const auto [rootFailed, root] = propfind(collection, QStringLiteral("/"), "0",
+                                             {DavProperty{davNamespace, QStringLiteral("current-user-principal")}});
+    QVERIFY2(!rootFailed.failed(), qPrintable(rootFailed.words));
+    QCOMPARE(root.responses.size(), std::size_t(1));
+    QCOMPARE(root.responses[0].principal, QStringLiteral("/alice/"));
+
+    const auto [principalFailed, principal] = propfind(collection, root.responses[0].principal, "0",
+                                                       {DavProperty{calDavNamespace, QStringLiteral("calendar-home-set")}});
+    QVERIFY2(!principalFailed.failed(), qPrintable(principalFailed.words));
+    QCOMPARE(principal.responses.size(), std::size_t(1));
+    const QString homePath = principal.responses[0].calendarHome;
+    QCOMPARE(homePath, QStringLiteral("/alice/"));
+
+    const auto [listFailed, listing] = propfind(collection, homePath, "1",
+                                                {DavProperty{davNamespace, QStringLiteral("resourcetype")},
+                                                 DavProperty{davNamespace, QStringLiteral("displayname")}});
+    QVERIFY2(!listFailed.failed(), qPrintable(listFailed.words));
+    // The home is listed with its calendars, but is none itself.
+    const MultiStatusResponse *home = responseAt(listing, homePath);
+    QVERIFY(home != nullptr);
+    QVERIFY(home->isCollection && !home->isCalendar);
+    const MultiStatusResponse *named = responseAt(listing, collection.collectionPath());
+    QVERIFY(named != nullptr);
+    QVERIFY(named->isCollection && named->isCalendar);
+    QCOMPARE(named->displayName, QStringLiteral("Doctor visits"));
+    const MultiStatusResponse *shared = responseAt(listing, QStringLiteral("/alice/reminders/"));
+    QVERIFY(shared != nullptr);
+    QVERIFY(shared->isCalendar);
+}
+
+void TestCalDavRadicale::propfindNamesOneEventByItsDecodedPath()
+{
+    HttpCalDavCollection collection(account(mServer.certificateFingerprint()), password);
+    const QString href = collection.collectionPath() + QStringLiteral("check up é.ics");
+    const auto [stored, etag] = put(collection, href, eventText(QStringLiteral("check-up-1"), QStringLiteral("Check-up")), {});
+    QVERIFY2(!stored.failed(), qPrintable(stored.words));
+
+    const std::vector<DavProperty> etagOnly{DavProperty{davNamespace, QStringLiteral("getetag")}};
+    const auto [failed, answer] = propfind(collection, href, "0", etagOnly);
+    QVERIFY2(!failed.failed(), qPrintable(failed.words));
+    QCOMPARE(answer.responses.size(), std::size_t(1));
+    QCOMPARE(answer.responses[0].href, href);
+    QCOMPARE(answer.responses[0].etag, etag);
+
+    // A path with nothing behind it is a failure, not an empty answer.
+    const QString missing = collection.collectionPath() + QStringLiteral("never-there/");
+    QCOMPARE(std::get<0>(propfind(collection, missing, "0", etagOnly)).kind, Kind::NotFound);
+}
+
 void TestCalDavRadicale::wrongPasswordIsNamedWithoutThePassword()
 {
     const QString wrong = QStringLiteral("Tr0ub4dor&3");
@@ -234,6 +312,12 @@
     QCOMPARE(failed.kind, Kind::Unauthorized);
     // The whole message is compared, so it must not contain the password.
     QCOMPARE(failed.words, QStringLiteral("The calendar server did not accept the user name or password."));
+
+    // Looking for calendars with that password is refused as well.
+    const CalDavFailure search = std::get<0>(propfind(collection, QStringLiteral("/alice/"), "1",
+                                                      {DavProperty{davNamespace, QStringLiteral("displayname")}}));
+    QCOMPARE(search.kind, Kind::Unauthorized);
+    QVERIFY(!search.words.contains(wrong));
 }
 
 void TestCalDavRadicale::stoppedServerIsUnreachableUntilItReturns()
